When a client test fails, its output often hides what the client returned. A request that should succeed reports only "requirement failed: resp.has_value()", without the error. A request that should fail but succeeds reports nothing about the answer, and a test body that hangs reports only that it did not finish in time.

In the tests for redirect policy, broken peers, the stop signal, request timeout and reused handles, a failure should show the error or answer received. Wrong request counts in the redirect policy and stop signal tests should list the requests seen. A timed-out test body should report the fixture's live transfers and requests.

CO_REQUIRE ends the coroutine when a condition is false, because ASSERT_* cannot be used there. Its message is the stringified condition and nothing else. For a Result, that condition is has_value() or its negation, so the failure text says only which way the check went. The Result still holds an Error or an answer at that moment, and that is the first thing somebody reading the log wants to know.

The loss is worst when a send is expected to succeed. In the stop test, the send to /partial is followed by CO_REQUIRE(resp.has_value()). If that send fails with a network error whose text is "Couldn't connect to server", the present output is "requirement failed: resp.has_value()". With the new check it reads "send to /partial failed with error 9", then the category's message in brackets, then the text. The number 9 is the position of Errc::network in the enum.

The opposite case is just as silent. The redirect policy test expects an error when wantStatus is 0, and CO_REQUIRE(!resp.has_value()) guards that. If the client wrongly follows the redirect and gets a 200, the output today is "requirement failed: !resp.has_value()". I want it to say that the request should have failed but gave an answer with status 200, followed by the headers of that answer.

The checks on the error code have a smaller gap. Most of them stream error().text but not the code, although the code is what is() compares. A text alone can leave open whether the client classed the failure as a timeout or as a cancellation. So the description of an Error gives the numeric code, the category's message, the text, and "not sent" when delivery is Delivery::notSent. An empty text is printed as "no text", so the line does not simply stop after a colon.

The kept-handles test already shows the need. It puts ADD_FAILURE() and a comma operator inside the condition of CO_REQUIRE to get the request index and the error text out, and it needs a comment to explain the trick. It also records two failures for one problem: its own, and then the generic "requirement failed" with the whole expression stringified. A check made for Results gives one failure and makes the comment unnecessary.

I add two macros beside CO_REQUIRE: CO_REQUIRE_OK for a Result that must hold a value, and CO_REQUIRE_ERROR for one that must hold an error with a given code. They have to be macros, since a helper function cannot co_return on behalf of the coroutine that calls it. CO_REQUIRE itself stays as it is, because it accepts any boolean condition and cannot know that a Result stands behind one.

Both macros take a last argument that says which step is being checked. It is placed directly into the stream expression, so "request " << i << ... works as well as a plain literal. SCOPED_TRACE inside the coroutine would be the obvious alternative for the index. I avoid it there because the trace would live in the coroutine frame, and a body that hangs could leave it active after run has given up.

CO_REQUIRE_ERROR ends the coroutine only when the Result holds a value. A wrong code stays a non-fatal EXPECT_TRUE, which is how the present pairs of lines behave. The stop test therefore still goes on to its later steps after a wrong code in the first one, and no check becomes weaker or stricter.

The text comes from a small set of overloads named describe. The one for an answer prints status and headers but does not touch the body, since reading it would need another co_await and could itself wait. The one for a string prints the size and at most the first 64 bytes through ::testing::PrintToString, which escapes control characters. An empty string is named as the end of the body, because that is what it means for read().

The broken-peers test needs slightly more than the macros. When the peer resets in the middle of the body, the interesting figure is how many bytes had arrived. Suppose the client reports a normal end after 1000 bytes. Today that gives "requirement failed: !piece->empty()", while the new line says that the body ended as complete after 1000 bytes. I write this check out as an if, because the Result is fine there and only its meaning is wrong. The loop's other two exits get the byte count as well.

Request counts have the same weakness. In the redirect policy test a mismatch prints two numbers, for example 3 and 4, and leaves open which hop is missing. Listing the method, target, body size and connection of each recorded request answers that directly. The stop test gets the same list. Where the count and the list come from the mock's record, I take one copy and use it for both, so that they cannot disagree if the server thread records something in between.

The time limit in run is the least informative failure of all, because the coroutine never reaches a check of its own. At that point the fixture can still say how many transfers its client holds and what its mock received. No requests at all points to the connecting side, whereas a recorded request with a live transfer points to a wait for the answer. liveTransfers() is documented as readable from any thread, and run has already returned from run_for by then. Some tests use a client or a mock of their own, so the message says explicitly that the figures belong to the fixture.

None of this changes what the tests demand. The expected codes, statuses and counts stay the same, and the descriptions are built only when a check fails, since both the gtest stream operands and the ADD_FAILURE branches are evaluated only then. The one extra step on a passing run is copying a request list into a local variable, which the call to requests() produces anyway.

I see no use in a separate test for the describe overloads, as they only feed failure messages. What should be verified is that the suite still compiles and passes. It is also worth temporarily expecting a wrong code, say Errc::timeout for /stall, to confirm that the message names the step and prints code 7, which is Errc::cancelled. The other tests can move from CO_REQUIRE to the new macros later, since both forms work side by side.

@@ -34,6 +34,63 @@
             ADD_FAILURE() << "requirement failed: " #cond; \
             co_return;                                     \
         }                                                  \
+    } while (0)
+
+// The describe functions put what a test received into its failure message.
+
+// The code stands beside the text: the checks compare the code, and the text need not show it.
+std::string describe(const Error& e) {
+    std::string out = "error " + std::to_string(e.code.value()) + " (" + e.code.message() + ")";
+    if (e.delivery == Delivery::notSent) out += ", not sent";
+    out += ": ";
+    out += e.text.empty() ? std::string("no text") : e.text;
+    return out;
+}
+
+// Status and headers only; reading the body could wait.
+std::string describe(const std::unique_ptr<Response>& resp) {
+    std::string out = "an answer with status " + std::to_string(resp->status());
+    for (const auto& h : resp->headers()) out += "\n  " + h.name + ": " + h.value;
+    return out;
+}
+
+// Bytes of a body: their number and the first few of them, since a piece can be large.
+std::string describe(const std::string& bytes) {
+    constexpr std::size_t kShown = 64;
+    if (bytes.empty()) return "an empty string (the end of the body)";
+    return std::to_string(bytes.size()) + " bytes starting with " + ::testing::PrintToString(bytes.substr(0, kShown));
+}
+
+// One line per request, in the order the mock recorded them.
+std::string describe(const std::vector<Recorded>& requests) {
+    if (requests.empty()) return "no requests";
+    std::string out = std::to_string(requests.size()) + " request(s):";
+    for (const auto& r : requests) {
+        out += "\n  " + r.method + " " + r.target + ", " + std::to_string(r.body.size()) + " body bytes, connection " +
+               std::to_string(r.connection);
+    }
+    return out;
+}
+
+// CO_REQUIRE for a Result that must hold a value; a failure shows the error it holds instead.
+// `what` names the step and may be several operands joined by <<.
+#define CO_REQUIRE_OK(result, what)                                                \
+    do {                                                                           \
+        if (!(result).has_value()) {                                               \
+            ADD_FAILURE() << what << " failed with " << describe((result).error()); \
+            co_return;                                                             \
+        }                                                                          \
+    } while (0)
+
+// The opposite: the Result must hold an error. A value ends the coroutine and is shown; an
+// error with another code than `errc` is shown too, but the coroutine goes on.
+#define CO_REQUIRE_ERROR(result, errc, what)                                                             \
+    do {                                                                                                 \
+        if ((result).has_value()) {                                                                      \
+            ADD_FAILURE() << what << " should have failed but gave " << describe(*(result));             \
+            co_return;                                                                                   \
+        }                                                                                                \
+        EXPECT_TRUE((result).error().is(errc)) << what << " failed with " << describe((result).error()); \
     } while (0)
 
 // Both lower- and upper-case spellings are listed, including the bypass lists, since the client
@@ -116,7 +173,10 @@
         });
         io.run_for(20s);
         io.restart();
-        ASSERT_TRUE(finished) << "the test body did not finish in time";
+        // Tests with a client or a mock of their own are not covered by these figures.
+        ASSERT_TRUE(finished) << "the test body did not finish in time; the fixture's client holds "
+                              << client.liveTransfers() << " live transfer(s), the fixture's mock received "
+                              << describe(mock.requests());
         if (failure) std::rethrow_exception(failure);
     }
 
@@ -384,19 +444,20 @@
             req.redirects = policy;
             auto resp = co_await client.send(std::move(req));
             if (wantStatus == 0) {
-                CO_REQUIRE(!resp.has_value());
-                EXPECT_TRUE(resp.error().is(Errc::upstream)) << resp.error().text;
+                CO_REQUIRE_ERROR(resp, Errc::upstream, "the redirected request");
                 co_return;
             }
-            CO_REQUIRE(resp.has_value());
-            EXPECT_EQ((*resp)->status(), wantStatus);
+            CO_REQUIRE_OK(resp, "the redirected request");
+            EXPECT_EQ((*resp)->status(), wantStatus) << describe(*resp);
             if (wantStatus == 307) {
-                EXPECT_NE((*resp)->header("Location"), "");
+                EXPECT_NE((*resp)->header("Location"), "") << describe(*resp);
             }
         }(client, up.baseURL(), c.policy, c.wantStatus));
         auto reqs = up.requests();
-        EXPECT_EQ(reqs.size(), c.wantRequests);
-        EXPECT_EQ(other.requests().size(), otherBefore) << "a refused target was contacted";
+        EXPECT_EQ(reqs.size(), c.wantRequests) << "the redirecting origin received " << describe(reqs);
+        const auto otherReqs = other.requests();
+        EXPECT_EQ(otherReqs.size(), otherBefore)
+            << "a refused target was contacted; the other origin received " << describe(otherReqs);
         if (c.wantRequests > 1) {
             // Same-origin hops keep the Authorization header; the refused cases never get that
             // far.
@@ -551,25 +612,28 @@
         run([](Client& client, std::string base, bool answerArrives) -> awaitable<void> {
             auto resp = co_await client.send(post(base + "/v1/chat/completions", "{}"));
             if (!answerArrives) {
-                CO_REQUIRE(!resp.has_value());
-                EXPECT_TRUE(resp.error().is(Errc::network)) << resp.error().text;
+                CO_REQUIRE_ERROR(resp, Errc::network, "send to the broken peer");
                 EXPECT_FALSE(resp.error().text.empty());
                 co_return;
             }
-            CO_REQUIRE(resp.has_value());
-            EXPECT_EQ((*resp)->status(), 200);
+            CO_REQUIRE_OK(resp, "send to the broken peer");
+            EXPECT_EQ((*resp)->status(), 200) << describe(*resp);
             std::size_t got = 0;
             for (int i = 0; i < 1000; ++i) {
                 auto piece = co_await (*resp)->read();
                 if (!piece) {
-                    EXPECT_TRUE(piece.error().is(Errc::network)) << piece.error().text;
+                    EXPECT_TRUE(piece.error().is(Errc::network))
+                        << "after " << got << " body bytes the read failed with " << describe(piece.error());
                     EXPECT_LE(got, 1000u);
                     co_return;
                 }
-                CO_REQUIRE(!piece->empty());  // the end must not be reported as success
+                if (piece->empty()) {  // the end must not be reported as success
+                    ADD_FAILURE() << "the body ended as complete after " << got << " bytes";
+                    co_return;
+                }
                 got += piece->size();
             }
-            ADD_FAILURE() << "no error after the reset";
+            ADD_FAILURE() << "no error after the reset; " << got << " body bytes were read";
         }(fresh, base, c.answerArrives));
     }
 }
@@ -598,28 +662,27 @@
         asio::co_spawn(co_await asio::this_coro::executor, fireAfter(&early, 50ms), asio::detached);
         // early fires after 50 ms, while the client still waits for an answer.
         auto resp = co_await client.send(post(base + "/stall", "{}"), &early);
-        CO_REQUIRE(!resp.has_value());
-        EXPECT_TRUE(resp.error().is(Errc::cancelled)) << resp.error().text;
+        CO_REQUIRE_ERROR(resp, Errc::cancelled, "send to /stall");
 
         resp = co_await client.send(post(base + "/partial", "{}"), stop);
-        CO_REQUIRE(resp.has_value());
+        CO_REQUIRE_OK(resp, "send to /partial");
         auto piece = co_await (*resp)->read();
-        CO_REQUIRE(piece.has_value());
+        CO_REQUIRE_OK(piece, "first read of /partial");
         EXPECT_EQ(*piece, "first");
         // The shared stop fires 20 ms into the second read, while the rest of the body is held
         // back.
         asio::co_spawn(co_await asio::this_coro::executor, fireAfter(stop, 20ms), asio::detached);
         piece = co_await (*resp)->read();
-        CO_REQUIRE(!piece.has_value());
-        EXPECT_TRUE(piece.error().is(Errc::cancelled)) << piece.error().text;
+        CO_REQUIRE_ERROR(piece, Errc::cancelled, "second read of /partial");
 
         // stop has already fired, so the request fails without reaching the mock, which keeps the
         // count at two.
         resp = co_await client.send(post(base + "/late", "{}"), stop);
-        CO_REQUIRE(!resp.has_value());
-        EXPECT_TRUE(resp.error().is(Errc::cancelled));
+        CO_REQUIRE_ERROR(resp, Errc::cancelled, "send to /late");
     }(client, mock.baseURL(), &stop));
-    EXPECT_EQ(mock.requests().size(), 2u) << "a request left after the stop had fired";
+    const auto seen = mock.requests();
+    EXPECT_EQ(seen.size(), 2u) << "only /stall and /partial may be sent, none after the stop had fired; "
+                               << "the mock received " << describe(seen);
 }
 
 TEST_F(ClientTest, RequestTimeoutGivesTimeoutError) {
@@ -630,8 +693,7 @@
         // rather than a cancellation.
         req.timeout = 100ms;
         auto resp = co_await client.send(req);
-        CO_REQUIRE(!resp.has_value());
-        EXPECT_TRUE(resp.error().is(Errc::timeout)) << resp.error().text;
+        CO_REQUIRE_ERROR(resp, Errc::timeout, "send to /slow");
     }(client, mock.baseURL()));
 }
 
@@ -744,11 +806,9 @@
             // must not inherit.
             if (i == 0) req.timeout = std::chrono::milliseconds(5000);
             auto resp = co_await client.send(std::move(req));
-            // On failure, ADD_FAILURE records the request index and error text, and the comma
-            // makes the condition false, so CO_REQUIRE ends the coroutine.
-            CO_REQUIRE(resp.has_value() || (ADD_FAILURE() << "request " << i << ": " << resp.error().text, false));
+            CO_REQUIRE_OK(resp, "request " << i << " (" << steps[i].method << ")");
             auto body = co_await (*resp)->readAll();
-            CO_REQUIRE(body.has_value() || (ADD_FAILURE() << "request " << i << ": " << body.error().text, false));
+            CO_REQUIRE_OK(body, "reading the body of request " << i << " (" << steps[i].method << ")");
             // HEAD answers carry no body, so only the recorded method is checked for that step.
             if (std::string(steps[i].method) != "HEAD")
                 EXPECT_EQ(*body, std::string(steps[i].wantMethod) + ":" + steps[i].wantBody) << "request " << i;
